`appendSamples()` and `setStandardCurve()` only understand lists with one number per 80 ms sample. A curve or recording taken at any other spacing has to be resampled by the caller first. If it is passed as points, every point silently turns into a gap, and `setStandardCurve()` still reports success. Both calls should also accept a list made up entirely of `QPointF` or `QPoint` entries, with x in seconds from the first sample and y the value, and place it correctly on the time axis. Lists of plain numbers must behave exactly as they do now.

Both bulk entry points read their lists by position. `appendSamples()` has a small lambda, `number`, that calls `toDouble(&ok)` on entry i and returns NaN when the conversion fails. `setStandardCurve()` has a loop that does the same for the curve. In both, the index is the time: entry 5 is the sample at five intervals, and there is no way to say anything else.

That suits data recorded at the history's own rate of one sample every 80 ms, which is what `sampleIntervalSec()` returns. A reference curve described by a few corner points, or a recording from a device with another rate, does not fit. The natural Qt form for such data is a list of `QPointF`, but a point does not convert to a double, so each one becomes a gap.

The failure is also quiet. With the points (0, 3) and (0.2, 5), `setStandardCurve()` builds a vector of two NaN values. The vector is not empty, so the present curve is replaced and the call goes on as for a good import. `appendSamples()` likewise appends one gap per point. The caller gets no sign that the data was not understood.

I want one reading rule shared by both calls, so I put it in a file-local `readSeries()`, which turns a list into one value per sample. If the list is not empty and consists entirely of points, it passes the list to `resamplePoints()`. Otherwise it performs the same conversion as today, entry by entry, with NaN for anything that is not a number. The lambda and the loop currently express that conversion twice, and teaching each of them about points separately would invite them to drift apart.

Requiring all entries to be points, rather than just the first one, is deliberate. A mixed list has no clear meaning, because a plain number carries no time and a point does. Such a list therefore keeps its current reading: numbers keep their places and points among them are gaps. A caller who wants a gap inside a list of points can give a point whose y is NaN.

For points, x is seconds from the first sample and y is the value. I divide x by the interval to get a position counted in samples, sort by that position, and interpolate linearly at each whole position. The two points above land at positions 0 and 2.5. The result is three samples, 3, 3.8 and 4.6, and it stops there because position 3 lies beyond the last point. Extending the curve past its data would invent values.

Floating point needs care here. A time that is meant to be a multiple of 0.08 may come out of the division a hair below a whole number, and taking the floor would then lose the final sample. I therefore snap a position to the nearest whole number when it is within a millionth of a sample. That is far larger than the rounding error for any accepted time and far too small to move a point visibly.

Sorting is stable, and this matters for steps. Two points at the same time describe a vertical jump: samples before that time interpolate towards the first of them, and a sample exactly at that time takes the second. Because the scan advances past every point at or before the sample, equal positions never become a zero-width interpolation. Refusing unsorted input would also be possible, but the times already state the order, so sorting loses nothing.

The ends need a rule as well. Samples before the first point have no value, so they are gaps and later values keep their place. A point with a negative time is still useful, since the segment from it to the next point may cross sample 0. If every point lies before zero, no sample is covered and the series is empty. A NaN in y spreads through the arithmetic, so the samples strictly between that point and its neighbours are gaps too, which is the honest reading of a missing value.

The length of the result now depends on a time value and no longer on the number of entries, so a single wrong x could ask for an enormous vector. A wall-clock timestamp in x is the likely mistake. I set a limit of one day: a point later than that, or one whose x is not finite, makes the whole list unreadable and gives an empty series. A day at 80 ms is a bit over a million samples, so honest recordings still fit. The limit applies to points only, and plain lists keep their unrestricted length.

An empty series fits what both callers do already. `setStandardCurve()` refuses an empty curve with false and leaves the present one alone, so unusable points are now reported instead of replacing the curve with gaps. `appendSamples()` returns nothing, and there an unreadable list counts as having no entries. If the other channel is good, its samples go in beside gaps; if both are unreadable, the batch adds no samples, as with two empty lists.

In `appendSamples()` the length n has to come from the series that were read, not from the lists. For currents given as (0, 1) and (0.16, 2), the list has two entries but the series has three samples: 1, 1.5 and 2. Voltages given as three plain numbers then line up with them one to one, so each channel can use its own form. The shorter series is still filled with NaN, which keeps the channels equal in length, and the loop still pushes one pair and trims after each.

The cost for existing callers is two temporary vectors of doubles per batch, plus a check for points that stops at the first entry when it is a number. The benchmark fills a whole day of samples with the limit switched off, so this is a few extra megabytes for the duration of that call. I accept that in exchange for a single reading rule. I also considered averaging when points are denser than the samples, but reading the value at the sample's instant is simpler and keeps given values exact where a point falls on a sample.

Tests should pin down the 3, 3.8, 4.6 example through `standardAt()`, a step with two points at one time, points given out of order, and a first point later than zero, checking `standardCount()` as well, because `standardAt()` reads a gap as 0. They should check that a time of 100000 seconds makes `setStandardCurve()` return false and keep the curve, just as an empty list does. For `appendSamples()`, a point list beside a plain list should give the expected `count()`, and plain and mixed lists should give what they give today.

@@ -6,6 +6,9 @@
  * state and emits just the signals whose values moved. While running, the view is pinned to the
  * newest samples; zooming in, centring or dragging pauses it. The preview is refreshed apart from
  * this path, at its own slower pace.
+ *
+ * Bulk samples and an imported curve come either as plain numbers, one per sample, or as time
+ * points (x in seconds, y the value), which are resampled to the sample interval on the way in.
  */
 #include "ui_support/WaveHistory.h"
 
@@ -19,9 +22,83 @@
 constexpr unsigned kSamples = (1u << WaveHistory::Voltage) | (1u << WaveHistory::Current);
 constexpr unsigned kStandard = 1u << WaveHistory::Standard;
 constexpr int kStandardLength = 60;
+// Time points later than this are refused: the series made from them is as long as the last time
+// says, so one wrong value, such as a wall-clock timestamp, could ask for a huge vector.
+constexpr double kMaxPointTimeSec = 24.0 * 60 * 60;
+// A point this close to a sample, in samples, counts as lying on it. This absorbs the rounding of
+// the division by the interval.
+constexpr double kSnapDistance = 1e-6;
 // Single appends refresh the preview once in this many samples; batches and clear() refresh it at
 // once.
 constexpr int kPreviewEvery = 5;
+
+bool isTimePoint(const QVariant& entry)
+{
+    const int type = entry.userType();
+    return type == QMetaType::QPointF || type == QMetaType::QPoint;
+}
+
+// Reads a non-empty list of time points at each sample instant, with straight lines between the
+// points. Samples before the first point are gaps, and the series ends at the last sample that the
+// points reach. Empty when a time is unusable or no sample is covered.
+std::vector<double> resamplePoints(const QVariantList& list, double intervalSec)
+{
+    // From here on x is a position counted in samples, not a time.
+    std::vector<QPointF> points;
+    points.reserve(size_t(list.size()));
+    for (const QVariant& entry : list) {
+        const QPointF p = entry.toPointF();
+        if (!std::isfinite(p.x()) || p.x() > kMaxPointTimeSec)
+            return {};
+        const double position = p.x() / intervalSec;
+        const double nearest = std::round(position);
+        points.push_back(QPointF(std::abs(position - nearest) < kSnapDistance ? nearest : position, p.y()));
+    }
+    // Stable, so that two points at one time keep their order and make a step.
+    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+
+    std::vector<double> series;
+    const double end = std::floor(points.back().x());
+    if (end < 0)
+        return series;
+    const int last = int(end);
+    series.reserve(size_t(last) + 1);
+    size_t next = 0; // the first point after sample i
+    for (int i = 0; i <= last; ++i) {
+        while (next < points.size() && points[next].x() <= i)
+            ++next;
+        if (next == 0) {
+            series.push_back(NAN);
+            continue;
+        }
+        const QPointF& left = points[next - 1];
+        // Past the last point i equals its position, so points[next] is read only when it exists.
+        if (left.x() == i) {
+            series.push_back(left.y());
+            continue;
+        }
+        const QPointF& right = points[next];
+        const double ratio = (i - left.x()) / (right.x() - left.x());
+        series.push_back(left.y() + (right.y() - left.y()) * ratio);
+    }
+    return series;
+}
+
+// One value per sample from a list given by a caller. Only a list made up entirely of points is
+// resampled; in any other list the index is the sample, and what is not a number becomes a gap.
+std::vector<double> readSeries(const QVariantList& list, double intervalSec)
+{
+    if (!list.isEmpty() && std::all_of(list.begin(), list.end(), isTimePoint))
+        return resamplePoints(list, intervalSec);
+    std::vector<double> series;
+    series.reserve(size_t(list.size()));
+    for (const QVariant& entry : list) {
+        bool ok = false;
+        const double d = entry.toDouble(&ok);
+        series.push_back(ok ? d : NAN);
+    }
+    return series;
+}
 } // namespace
 
 WaveHistory::WaveHistory(QObject* parent)
@@ -255,17 +332,17 @@
 {
     const Snapshot before = snapshot();
     const int oldCount = count();
-    // The longer list sets the length. Missing or non-numeric entries become NaN, which keeps the
-    // two channels the same length.
-    const int n = std::max(voltages.size(), currents.size());
-    auto number = [](const QVariantList& list, int i) {
-        bool ok = false;
-        const double v = i < list.size() ? list.at(i).toDouble(&ok) : NAN;
-        return ok ? v : NAN;
+    // The longer series sets the length, counted after time points are resampled. Missing or
+    // non-numeric entries become NaN, which keeps the two channels the same length.
+    const std::vector<double> voltageSeries = readSeries(voltages, sampleIntervalSec());
+    const std::vector<double> currentSeries = readSeries(currents, sampleIntervalSec());
+    const int n = int(std::max(voltageSeries.size(), currentSeries.size()));
+    auto entry = [](const std::vector<double>& series, int i) {
+        return i < int(series.size()) ? series[size_t(i)] : NAN;
     };
     for (int i = 0; i < n; ++i) {
-        m_voltage.push_back(number(voltages, i));
-        m_current.push_back(number(currents, i));
+        m_voltage.push_back(entry(voltageSeries, i));
+        m_current.push_back(entry(currentSeries, i));
         // Trimming inside the loop keeps the vectors bounded during a large batch; settle() and
         // the signals wait until the end, so they run once per batch.
         trimFront();
@@ -534,15 +611,10 @@
 
 bool WaveHistory::setStandardCurve(const QVariantList& values)
 {
-    std::vector<double> curve;
-    curve.reserve(size_t(values.size()));
-    for (const QVariant& v : values) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // Entries that are not numbers become gaps, not omissions, so later values keep their
-        // place on the time axis. An empty list is refused and the present curve stays.
-        curve.push_back(ok ? d : NAN);
-    }
+    // Entries that are not numbers become gaps, not omissions, so later values keep their place on
+    // the time axis; a list of time points is resampled instead. An empty list, or points that
+    // give no sample, is refused and the present curve stays.
+    std::vector<double> curve = readSeries(values, sampleIntervalSec());
     if (curve.empty())
         return false;
     const Snapshot before = snapshot();
